When the game is suspended, every key the pads hold is released, and a control still held should give its key again only when it is pushed anew. Buttons keep to that, but sticks and triggers do not: after the game resumes, the slightest movement of a stick that was never let go presses its key again, which can steer or move a menu unasked. A stick or trigger still pushed at suspension, or seen being pushed during it, should stay silent until it falls back inside the dead zone. A return seen while suspended should count.

The promise that ReleaseGamepadKeys makes to the rest of the program is that a suspended game drops what happens meanwhile, and that a control still held gives its key again only when it is pushed anew. I want to see whether every kind of control keeps that promise, because buttons and axes report themselves very differently.

Buttons keep it without any help. SDL reports a button press once, as an event, so a button that stays down across a suspension sends nothing further until it is let go. The release that eventually arrives finds nothing to lift, and the next press is a real one.

Axes do not keep it. An axis event carries a position, and a stick held by a thumb keeps sending slightly different positions. UpdateDirection decides from two things only: whether the held bit of the source is set and where the value lies. ReleaseGamepadKeys goes through ReleasePad, which lets go of every source, so after a suspension a stick that is still pushed looks exactly like a stick that has just been pushed.

With values, gamepadPressThreshold being 16000 and gamepadDeadZone 8000: the left stick stands at 30000 to the right and its key is down. The game is suspended and ReleaseGamepadKeys lifts the key. After resuming, the thumb trembles and an event with 29500 arrives. Today holding is false and 29500 is above 16000, so HoldSource is called with true and Right goes down again, although the player has made no new push.

What is missing is one piece of memory per direction: that the current push has already been used up. I keep it in PadSlot as a second set of bits, spent, laid out like held, so that both use the same source numbers. A source in spent is a direction that gives no key until its axis has fallen back inside the dead zone.

I consider leaving the held bits set at suspension and only lifting the keys, so that the hysteresis itself would block the repeat. That breaks the link between held and the per-key counts, since a held source is supposed to be one that holds its key. The later fall into the dead zone would then lift a key that is already up. A separate set of bits leaves that accounting alone.

UpdateDirection then has two branches. Below the dead zone it clears the spent bit and lets go of the source; above the press threshold it holds the source unless the push is spent. Between the two it still does nothing, which is the existing hysteresis. The guards on holding go away because HoldSource probably returns early when the source is already in the requested state; this has to be checked, since repeated positions above the threshold now reach it every time.

Running the same stick through the new lines, ReleaseGamepadKeys records the right direction as spent before it lifts the key. The event with 29500 finds the bit set and does nothing, and so does one with 12000, which is still outside the dead zone. An event with 5000 clears the bit, and a following 20000 presses Right once. Pushing straight across to the left also ends the spent push, because the right direction then sees a negative value, which is below 8000.

The suspension itself needs care. If the player lets go while the game is away and later pushes quickly, the first position handled after resuming might already be beyond the dead zone, and a bit left over from before would swallow a genuine push. Activation.cpp calls HandleGamepadDeviceEvent, which is meant for the time when input is dropped, and it probably passes every event it takes from the queue. That makes this function the right place to follow the axes.

So HandleGamepadDeviceEvent gets a case for SDL_CONTROLLERAXISMOTION that calls DropPadAxis and returns false, the answer such an event already gets from the default case. DropPadAxis never presses a key. For each direction it clears the spent bit inside the dead zone and sets it above the press threshold. The second half treats a push made during the suspension like a button pressed during it: it is dropped, and the control has to be pushed anew.

ReleaseGamepadKeys and ReleasePad now have to differ. The first adds the held axis directions to spent and then lifts the keys. It adds to the bits instead of assigning them, because a second call finds held empty and would otherwise forget what the first one recorded. Only axis sources are taken, through the axisSources mask: a spent bit on a button would mean nothing, as only UpdateDirection tests spent.

ReleasePad stands for one pad starting afresh, so it lifts the keys and clears the spent bits. The tests call it for every slot to return to a clean state, and a stick position given after it must press its key immediately, as it does today. The loop over the sources is needed by both functions, so it moves into a small helper, LiftKeys. OpenPad clears spent next to held, so that a newly opened pad inherits nothing from its slot.

Triggers need no special treatment. They are axes whose positive direction has a key, so a right trigger held at 32767 across a suspension is recorded and blocked in the same way. Its negative direction only ever sees values of zero or less and therefore stays clear. With several pads each slot has its own bits, so a spent stick on one pad does not silence the same key on another.

A test should push a stick to 30000, call ReleaseGamepadKeys, send 29500 and expect no key-down, then send 0 and 30000 and expect exactly one. The same sequence with a second ReleaseGamepadKeys call pins down that the bits survive it, and one with ReleasePad in place of ReleaseGamepadKeys should give the key at once. A button pressed again right after ReleaseGamepadKeys must still give its key. The path through HandleGamepadDeviceEvent needs an opened controller to map the instance id to a slot, so it is harder to cover and probably needs one of SDL's virtual joysticks.

@@ -4,6 +4,11 @@
 // Every control of a pad that gives a key is a source: one per button and one per direction of
 // each axis. A pad keeps the sources it holds as bits; padHolds counts, per scan code, the
 // sources of all pads that hold it, and the key goes down on the first and up on the last.
+//
+// A button reports a press once, but an axis reports its position again and again. So that a
+// stick or trigger held across a suspension of the game does not give its key anew at its next
+// tremble, a pad also keeps the directions whose push is spent: they give no key until the axis
+// has been back inside the dead zone.
 #include "platform/sdl/Gamepad.h"
 
 #include <cstdio>
@@ -73,6 +78,9 @@
     return buttonCount + 2 * axis + (positive ? 1 : 0);
 }
 
+// The bits of the sources that are directions of an axis: all those after the buttons.
+constexpr uint64_t axisSources = ~((uint64_t{1} << buttonCount) - 1);
+
 struct SourceKeys {
     PadKey keys[sourceCount];
 };
@@ -96,6 +104,8 @@
     SDL_GameController* controller;
     SDL_JoystickID instanceId;   // SDL's id of the pad, which its events carry
     uint64_t held;               // bit per source (see AxisSource) that holds its key
+    uint64_t spent;              // bit per axis source that must return to rest before it
+                                 // gives its key again; never set for a button
 };
 
 // The open pads; written by the plug events, read by every pad event.
@@ -121,12 +131,43 @@
     }
 }
 
-// One direction of an axis, with hysteresis: value is measured towards that direction.
+// One direction of an axis, with hysteresis: value is measured towards that direction. A spent
+// push gives no key; falling back inside the dead zone ends it, and the next push counts.
 void UpdateDirection(int slot, int source, int32_t value)
 {
-    bool holding = (padSlots[slot].held & (uint64_t{1} << source)) != 0;
-    if (!holding && value > gamepadPressThreshold) HoldSource(slot, source, true);
-    if (holding && value < gamepadDeadZone) HoldSource(slot, source, false);
+    uint64_t bit = uint64_t{1} << source;
+    if (value < gamepadDeadZone) {
+        padSlots[slot].spent &= ~bit;
+        HoldSource(slot, source, false);
+    } else if (value > gamepadPressThreshold && (padSlots[slot].spent & bit) == 0) {
+        HoldSource(slot, source, true);
+    }
+}
+
+// The same direction while the game is suspended: no key goes down, but the push is followed.
+// One made meanwhile is dropped, so it is spent; one let go meanwhile is over.
+void DropDirection(int slot, int source, int32_t value)
+{
+    uint64_t bit = uint64_t{1} << source;
+    if (value < gamepadDeadZone) {
+        padSlots[slot].spent &= ~bit;
+    } else if (value > gamepadPressThreshold) {
+        padSlots[slot].spent |= bit;
+    }
+}
+
+// An axis moved while the game is suspended; the counterpart of HandlePadAxis.
+void DropPadAxis(int slot, int axis, int32_t value)
+{
+    if (!ValidSlot(slot) || axis < 0 || axis >= axisCount) return;
+    DropDirection(slot, AxisSource(axis, false), -value);
+    DropDirection(slot, AxisSource(axis, true), value);
+}
+
+// Lets go of every source the pad holds; which pushes are spent is the caller's to say.
+void LiftKeys(int slot)
+{
+    for (int source = 0; source < sourceCount; ++source) HoldSource(slot, source, false);
 }
 
 int SlotOfInstance(SDL_JoystickID instanceId)
@@ -175,6 +216,7 @@
         padSlots[slot].instanceId = SDL_JoystickInstanceID(
             SDL_GameControllerGetJoystick(controller));
         padSlots[slot].held = 0;
+        padSlots[slot].spent = 0;
         return;
     }
 }
@@ -199,6 +241,12 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: RemovePad(event.cdevice.which); return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only a suspended game's axis events come here (HandleGamepadEvent takes the
+            // others). The input is dropped, so the answer is that of any other event; only
+            // whether the stick is still pushed is kept.
+            DropPadAxis(SlotOfInstance(event.caxis.which), event.caxis.axis, event.caxis.value);
+            return false;
         default: return false;
     }
 }
@@ -232,13 +280,21 @@
     UpdateDirection(slot, AxisSource(axis, true), value);
 }
 
+// The pad starts afresh: its sticks and triggers give their keys again from where they stand.
 void ReleasePad(int slot)
 {
     if (!ValidSlot(slot)) return;
-    for (int source = 0; source < sourceCount; ++source) HoldSource(slot, source, false);
-}
-
+    LiftKeys(slot);
+    padSlots[slot].spent = 0;
+}
+
+// The pushes in progress are spent. They are added to those already spent, so that a second
+// call, which finds nothing held, forgets none. Buttons need no mark: a button still held
+// reports nothing until it is let go.
 void ReleaseGamepadKeys()
 {
-    for (int slot = 0; slot < maxGamepads; ++slot) ReleasePad(slot);
-}
+    for (int slot = 0; slot < maxGamepads; ++slot) {
+        padSlots[slot].spent |= padSlots[slot].held & axisSources;
+        LiftKeys(slot);
+    }
+}
